Changing the key leaves parts of the song in the old key. A note that glides gets its pitch moved, but the pitch it glides to stays where it was, so a sliding 808 ends on a tone of the previous key. Notes near the top or bottom of the MIDI range are cut off at the limit and usually land on a pitch outside the new key. After a key change, glide targets should move with their notes, and a note that would leave the range should sound in another octave of the right pitch when one fits.

A key change runs through setKey, which hands the difference between the new and the old root to transposeBeat, and the per-note work happens in transpose. That function adds the interval to note.pitch, limits the result to 0..127 and does nothing else. Two kinds of notes come out wrong: those that glide, and those close enough to a MIDI limit for the interval to carry them past it.

The glide problem comes from Note::slide. The song model defines it as the pitch to glide to, with a negative value meaning no glide. It is therefore an absolute pitch and not an offset from note.pitch, so it has to move by the same amount. Take a note at pitch 36 gliding to 48 in a song in C, and a change to D, which is an interval of 2. The present lines give pitch 38 and leave slide at 48, so the glide covers 10 semitones instead of 12 and ends on C. Under the new lines the note becomes 38 gliding to 50, which keeps the octave glide and ends on D.

The limit problem comes from juce::jlimit itself. Clamping picks the closest legal number, and that number has no relation to the key. From C to B the interval is 11, so a C at pitch 120 would reach 131 and is cut to 127, which is a G. Shifting that note by -1 instead gives 119, which is the B the user asked for. Since the octave does not change which tone a note is, I let a note use the interval that lies one octave the other way when the plain interval takes it out of range.

I decide this for the pitch and the glide target together. If each were folded separately, a note at 116 gliding to 122 and moved up by 8 would become 124 gliding to 118, and a rising glide would turn into a falling one. Checking both values first shows that 130 does not fit, so the whole note moves by -4 and becomes 112 gliding to 118. The glide keeps its direction and its size.

One alternative is to choose the octave once for a whole list of notes, which would preserve the melodic contour. I decide against it, because a single extreme note would then drag an entire lane to another octave. A lane's list and a part's list could also reach different decisions. The per-note choice depends only on the note's own values and the interval, so equal notes in two lists end up equal. The other alternative is to take the shortest way round for every key change, but that would alter ordinary notes that already land correctly. Notes that fit therefore keep the plain root difference.

A few edge cases need care. A negative slide must stay untouched, because adding a positive interval to -1 would invent a glide. A slide of exactly 0 counts as a real target, since only negative values mean no glide. A shifted target must not drop below 0 either, as it would then read as no glide, so the limit also applies to slide. When neither octave fits, as with a glide spanning almost the whole range, the note keeps the plain interval and is clamped, which is what happens to its pitch today.

The comments need to follow the behaviour. The one above transpose gives 125 up by 5 as 127, while the new result is 118, because 130 is out of range and the shift becomes -7. The comment in setKey says that notes go up 11 semitones from C to B, which now needs the exception for notes at the limit. Going back to the old key may still leave such a note an octave away from where it started, but it will be on the right tone.

The editor calls setKey with a menu id minus one, and that call stays as it is. A test should check the 36 to 48 glide through a change from C to D, a note without a glide whose slide stays at -1, and the C at 120 that becomes 119 when the key moves to B. A downward case is also worth pinning: from F to C the interval is -5, so a note at pitch 3 becomes 10 instead of 0. An impact in the FX lane should keep both its pitch and its slide, because isRiser still decides which of those notes move.

@@ -15,6 +15,7 @@
 // Indexed by semitones above C, so the order is fixed; 3 is "Eb" and 6 is "F#".
 constexpr const char* keyNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 constexpr const char* statusSeparator = "  |  ";
+constexpr int highestPitch = 127; // the MIDI range starts at 0
 
 bool isLane(int track) noexcept { return track >= 0 && track < numTracks; }
 // Rejects -1, which the mute and solo calls use for the whole track, so they have to test for that
@@ -26,21 +27,53 @@
 // becomes 11, and 13 becomes 1.
 int wrapRoot(int root) noexcept { return ((root % 12) + 12) % 12; }
 
-// Moves the notes that `moves` accepts. Pitches stop at the MIDI limits, so a shift past them
-// cannot be undone: 125 up by 5 becomes 127, and down by 5 again 122.
+// A slide is the pitch the note glides to; a negative one means that it does not glide.
+bool glides(const Note& note) noexcept { return note.slide >= 0.0f; }
+
+// Whether the note's pitch, and its glide target if it has one, are still MIDI pitches after the
+// shift.
+bool fitsShifted(const Note& note, int shift) noexcept
+{
+    const auto fits = [shift](float pitch)
+    {
+        const float shifted = pitch + (float) shift;
+        return shifted >= 0.0f && shifted <= (float) highestPitch;
+    };
+    return fits((float) note.pitch) && (!glides(note) || fits(note.slide));
+}
+
+// The interval itself, or the one an octave the other way for a note that only fits there. Pitch
+// and glide target are judged together, so a glide keeps its direction and size.
+int shiftWithinRange(const Note& note, int interval) noexcept
+{
+    const int otherWay = interval > 0 ? interval - 12 : interval + 12;
+    return !fitsShifted(note, interval) && fitsShifted(note, otherWay) ? otherWay : interval;
+}
+
+// Moves the notes that `moves` accepts, together with their glide targets. A note that would leave
+// the MIDI range changes octave and stays in key: 125 up by 5 becomes 118, not 130. The limits
+// below only act on a note that fits neither way.
 void transpose(std::vector<Note>& notes, int interval, bool (*moves)(const Note&))
 {
     for (auto& note : notes)
-        if (moves(note))
-            note.pitch = juce::jlimit(0, 127, note.pitch + interval);
+    {
+        if (!moves(note))
+            continue;
+        const int shift = shiftWithinRange(note, interval);
+        note.pitch = juce::jlimit(0, highestPitch, note.pitch + shift);
+        if (glides(note))
+            note.slide = juce::jlimit(0.0f, (float) highestPitch, note.slide + (float) shift);
+    }
 }
 
 bool always(const Note&) { return true; }
 
-// Risers are pitched sweeps that must stay in key; impacts and other hits keep their pitch.
+// Risers are pitched sweeps that must stay in key; impacts and other hits keep their pitch and
+// glide target.
 bool isRiser(const Note& note) { return note.patchId.contains("FX Riser"); }
 
-// The lanes a key change moves and which of their notes it moves. Drums never move.
+// The lanes a key change moves and which of their notes it moves. Drums never move. The octave is
+// chosen for each note by itself, so equal notes in a lane and in its parts stay equal.
 void transposeBeat(Beat& beat, int interval)
 {
     // A lane's own notes and those of its parts are separate lists, so both have to be moved or
@@ -339,7 +372,8 @@
         return;
 
     // The interval is the plain difference of the roots, not the nearest way round: from C (0) to
-    // B (11) the notes go up 11 semitones, not down one.
+    // B (11) the notes go up 11 semitones, not down one. A note that would leave the MIDI range
+    // that way goes the other way instead.
     transposeBeat(beat, root - beat.rootNote);
     beat.rootNote = root;
     installBeat(std::move(beat));
